The path row of the "Save images" dialog only works with a plain typed path or the Browse button. A folder dragged in from a file manager does not replace the proposed path, and a pasted file URL such as file:///x/My%20images is handed on literally, as if it were a folder name. Dropping a file or folder anywhere on the dialog should put its plain path in the row. A file URL in the row should count as the local path it names, both for Save and as Browse's starting folder. Other text must keep working as typed.

The path row has two ways in today: the user types into edPath, or Browse puts a chosen folder there. btnSaveClick copies edPath->text() into m_path unchanged, and btnBrowseClick passes the same raw text to SelectFolder. Nothing in the constructor prepares the dialog for drag and drop, so whatever happens to a dragged folder is the default behaviour of the Qt widgets involved.

That default is poor for a path. A QLineEdit treats a drop as text to insert at the drop position, and for a drag from a file manager that text is often a file URL. The dialog is normally opened with the deck's file name already proposed through SetPath, so the row is rarely empty. If it holds /x/deck.txt and the user drops the folder /x/images on it, the best case today is a URL spliced into the middle of the old path. A drop on the rest of the dialog is refused, because a plain QDialog does not accept drops.

Pasting has the same root cause. Depending on the file manager, copying a folder and pasting it into a line edit yields file:///x/My%20images. Save then stores exactly that text in m_path, and the main window passes Path() on to the image export, which probably has no idea what a URL is. The text should be read as /x/My images before it leaves the dialog.

For the drops, the usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not be enough anyway: edPath accepts drops itself and gets the events first, so it would still insert its text. An event filter handles both widgets with one piece of code and can stay local to this source file. I install a small PathDropFilter on the dialog and on edPath, and call setAcceptDrops(true) on the dialog, so that a drop over the radio groups or the margins also ends up there. The dialog is the filter's parent, so the filter needs no separate cleanup.

The filter looks at DragEnter, DragMove and Drop only. Both drag event classes derive from QDropEvent, so one cast serves all three. It takes the first URL of the mime data and asks for its local file. If that is empty, because the drag carries plain text or a web address, it returns false and the widget does what it does today. This matters for edPath, where dragging a piece of text into the field is legitimate. Otherwise it accepts the event, and on Drop it calls setText, which replaces the whole row. In the example above, the row goes from /x/deck.txt to /x/images.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts. When several items are dropped together, the first URL decides, since the row holds one path. I do not insist on a folder either: the proposed path is itself a deck's file name, so a dropped file is as valid as a typed one.

For pasted text I add LocalPathOf, which returns its argument unchanged unless the trimmed text starts with file://, compared without regard to case. A URL goes through QUrl and toLocalFile, so file:///x/My%20images becomes /x/My images and percent escapes are decoded. If no path comes out, as with a bare file://, the original text is returned, so the function never turns something the user typed into an empty path. Requiring the two slashes keeps an odd relative name such as file:notes from being reinterpreted.

I considered rewriting the row as soon as its text changes, but that would interfere while someone is still typing or correcting a URL. Converting where the text is used is quieter. btnBrowseClick therefore starts the folder browser at the converted path, and because it writes to edPath only when SelectFolder returns true, cancelling the browser leaves the row as the user had it. btnSaveClick converts as it fills m_path. An empty row still gives an empty Path with the dialog accepted, so the comment there keeps that statement and gains the URL exception. The summary at the top of the source should mention both behaviours too.

Two limits are acceptable. Two URLs pasted together are read as one strange path, just as they are one strange text today. An unescaped # in a hand-typed URL starts a fragment, so it would not reach the path; file managers normally escape that character, and a plain path containing # is not touched at all.

Tests can cover this without a real drag. With file:///x/My%20images in edPath, btnSaveClick should leave Path() as /x/My images, while /x/deck.txt, an empty row and file:// should come through unchanged. A QDropEvent carrying the URL of /x/images, sent first to the dialog and then to edPath, should in both cases replace the row and finish accepted with the copy action. A drop with only a web URL on the dialog should leave the row alone. A stub dialog runner could probably check Browse's starting folder as well.

@@ -2,7 +2,9 @@
  * Builds the image export dialog with a path row, a six-entry format group and a two-entry
  * numbering group. The constructor reads the format and numbering from section main, and the
  * destructor writes them back whatever the result. The path is neither read nor stored here; it is
- * only proposed through SetPath. Save copies the path into m_path, which Cancel clears.
+ * only proposed through SetPath. Save copies the path into m_path, which Cancel clears. A file or
+ * folder dropped on the dialog replaces the path, and a file URL in the path row is read as the
+ * local path it names.
  */
 #include "u_frmSaveImg.h"
 
@@ -10,13 +12,60 @@
 #include "widgets/u_DialogControls.h"
 #include "widgets/u_FileDialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString kImageCountKey = QStringLiteral("output_imagecount");
+
+// The local path a file URL names ("file:///x/My%20images" gives "/x/My images"); any other text,
+// and a URL without a path, comes back unchanged.
+QString LocalPathOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Puts the first file or folder dropped on a watched widget into the edit, as its plain path.
+// Drops without a local file are left to the widget.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Copy, because a file manager may delete the source of an accepted move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -43,6 +92,11 @@
     grid->addWidget(btnCancel, 3, 1, Qt::AlignRight);
     grid->addWidget(btnSave, 3, 2);
     MakeFixedDialog(*this, QStringLiteral("Save images"));
+    // The edit takes drops itself and would insert them as text, so it is watched as well.
+    auto* dropFilter = new PathDropFilter(edPath, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edPath->installEventFilter(dropFilter);
 
     rgImageType->SetItemIndex(IniReadInteger(kMainSection, kImagesKey, 0));
     rgImageCount->SetItemIndex(IniReadInteger(kMainSection, kImageCountKey, 0));
@@ -75,7 +129,7 @@
 
 void TfrmSaveImg::btnBrowseClick()
 {
-    QString folder = edPath->text();
+    QString folder = LocalPathOf(edPath->text());
     // Only a true result from SelectFolder puts folder back into the edit.
     if (FileDialogs().SelectFolder(QStringLiteral("Select images' directory"), folder))
         edPath->setText(folder);
@@ -83,9 +137,9 @@
 
 void TfrmSaveImg::btnSaveClick()
 {
-    // The path is taken as typed, so an empty field leaves Path empty even though the dialog is
-    // accepted.
-    m_path = edPath->text();
+    // Apart from a file URL the path is taken as typed, so an empty field leaves Path empty even
+    // though the dialog is accepted.
+    m_path = LocalPathOf(edPath->text());
     accept();
 }
 
